The layout agent tests leave parts of the declared behaviour unchecked. Reading an identifier from text, looking up a layout's name and asking whether the desktop can switch at all have no direct checks. The sixteen-entry limit is tried only with twenty layouts, under a comment that miscounts the surrounding lines. Crash recovery is tried only with a single loaded layout.

Please cover these cases, the rereading on refresh, what a refusal leaves behind, the repeated manual hint and the restore file's own sections. A mistake there would leave users with the wrong keyboard layout across their desktop.

The agent changes keyboard layouts for the whole desktop, so a wrong answer from it outlives the program's window. The tests cover the main path through activation and restoring. Several functions that the agent's header declares are checked only indirectly or, as far as I can tell, not at all. I want each of them pinned by what its header comment promises, without relying on details of the implementation.

The first gap is the text form of an identifier. FormatLayoutId has its own checks, ending with 0xFFFFFFFF giving "FFFFFFFF", but its counterpart ParseLayoutId has none beside them. The header says it takes exactly eight hexadecimal digits of either case. So "0000040c" must give 0x40C, and "0000407 " must give no value, because its eighth character is a space.

Checking ParseLayoutId directly matters because ActivateLayout answers false for several reasons: bad text, an identifier that is not installed, or a desktop that refuses. A false from activation does not say which of them applied. I still extend the activation cases with a trailing space and a plus sign, since a lenient number reader might accept either and arrive at 0x407, which is installed. The comment above those values lists the rejected forms, so it has to name the new ones.

The second gap is the limit on listed layouts. The present test loads twenty copies of 0x0000040C and expects 16u + 6u lines, which is 22. That shows a limit exists, but not what happens on either side of it. An implementation that went wrong only at exactly sixteen or seventeen entries would pass.

With a parameterised test, one loaded layout gives 7 lines, fifteen give 21, and sixteen, seventeen and twenty all give 22. The single twenty-entry check survives as one of these cases, so nothing is loosened. I prefer parameters to a loop here because the file already uses them for identifiers and positions, and a failure then names the case.

The comment in that test is also wrong. It speaks of two headings and five lines for the active layout, which makes seven, while the expectation adds six. The number in the check is the right one, so the comment should say four. I correct it while rewriting the test, because the same sum now serves five cases.

Refresh is described as rereading the loaded layouts, and the nearby tests look at the lists before a refresh and after an activation. I add the case where the desktop changes without the agent. With German loaded, the last info line is "  Country: Germany". After the fake's Loaded is set to French, that line must stay until Refresh is called again, and then read "  Country: France". The original name must still be "German", since it belongs to the layout that was active at creation.

The check that the installed layouts are read once should cover more callers. The present lines go through IndexOfLayout and ActivateLayout before expecting InstalledReads to be 1. The platform's header warns that this read may be slow and says the agent asks for it once. I therefore also call OriginalLayoutName, LayoutName, LayoutIdAt and ActivateAvailable, followed by a second Refresh and another read of the names, and the expected count stays 1.

LayoutName and CanActivateLayouts get small tests of their own. For "00010409" the name is "English (Dvorak)", while "0000ABCD" and "40C" come back unchanged because no installed layout has them. I leave the lower-case spelling of an installed identifier out of the LayoutName test, because the header does not say whether that lookup is exact. LayoutIdAt and IndexOfLayout should be inverses over the three installed positions, so I check them against each other and also against fixed text at positions 0 and 2.

The refusal test asserts only that both activation calls answer false. That would also hold if the agent never asked the desktop, which is a different failure. I add that the fake has recorded an activation, and that one layout is still loaded with position 0 active. I do not fix the number of attempts, since the header promises only the answer.

For the manual hint, the test already tells French after German and then an unknown identifier. What is missing is the return to a layout that was told earlier. The header says the hint is given the first time it is asked for after the layout changed, so going back to "00000407" must tell the German hint again, while repeating "0000ABCD" must stay silent. The introductory comment says a hint appears only once for the same identifier, which this case contradicts, so I reword it to say once until the identifier changes.

Crash recovery is the most valuable addition. A state with a single layout and active position 0 cannot reveal a lost order or a lost active position. I start a run with German and French loaded and French active, and then switch it to Dvorak. The restore file must hold "407 40c ;1". The next start sees position 2 active, must pass exactly that text to the platform, and must end with two layouts, position 1 active and "French" as the original name. NextStart copies the state of the fixture's own platform, so the test first hands it what the crashed run left.

The same recording has to happen when the first switch is made by position. The header promises a record before the first switch, whichever call makes it, and ActivateAvailable probably shares its code with ActivateLayout. A short test activates position 2, expects "407 ;0" in the file, and expects the file to be gone after restoring.

Finally, the restore file deserves a test without the agent in between. Writing "x11" twice must leave the later text and must not disturb "sway". Removing "x11" must keep the file, and removing "sway" must delete it, because the header says the file goes with its last section. All of this stays within the existing fixtures and the fake platform, so no production code or shared header has to change.

@@ -37,6 +37,23 @@
     EXPECT_EQ(FormatLayoutId(0xFFFFFFFF), "FFFFFFFF");
 }
 
+TEST(LayoutIdText, ParsesEightHexDigitsOfEitherCase)
+{
+    EXPECT_EQ(ParseLayoutId("0000040C"), std::optional<std::uint32_t>(0x40C));
+    EXPECT_EQ(ParseLayoutId("0000040c"), std::optional<std::uint32_t>(0x40C));
+    EXPECT_EQ(ParseLayoutId("fFfFfFfF"), std::optional<std::uint32_t>(0xFFFFFFFF));
+    // What FormatLayoutId writes is read back as the same number.
+    for (const std::uint32_t id : {0x407u, 0x00010409u, 0x7000BEEFu})
+        EXPECT_EQ(ParseLayoutId(FormatLayoutId(id)), std::optional<std::uint32_t>(id));
+}
+
+TEST(LayoutIdText, AnythingButEightHexDigitsIsNoIdentifier)
+{
+    for (const char* text : {"40C", "0000040", "000004070", "0000040G", " 0000407", "0000407 ",
+                             "0x00407", "+0000407", "-0000407"})
+        EXPECT_EQ(ParseLayoutId(text), std::nullopt) << '"' << text << '"';
+}
+
 TEST_F(AgentTest, AvailableNamesAreNameDashIdentifier)
 {
     agent->Refresh();
@@ -65,19 +82,44 @@
               }));
 }
 
-TEST_F(AgentTest, InfoListsAtMostSixteenLoadedLayouts)
-{
-    // Twenty copies of the same identifier are loaded, but only sixteen are listed.
-    platform->Loaded.Items.assign(20, {0x0000040C, ""});
-    agent->Refresh();
-    // The two headings and five active-layout lines around the list.
-    EXPECT_EQ(agent->InfoLines().size(), 16u + 6u);
-}
+struct ListedCase
+{
+    std::size_t Loaded;
+    std::size_t Listed;
+};
+
+class InfoLengthTest : public AgentTest, public testing::WithParamInterface<ListedCase>
+{};
+
+TEST_P(InfoLengthTest, ListsAtMostSixteenLoadedLayouts)
+{
+    // Copies of the same identifier are loaded, the first of them active.
+    platform->Loaded.Items.assign(GetParam().Loaded, {0x0000040C, ""});
+    agent->Refresh();
+    // The two headings and four active-layout lines around the list.
+    EXPECT_EQ(agent->InfoLines().size(), GetParam().Listed + 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, InfoLengthTest,
+                         testing::Values(ListedCase{1, 1}, ListedCase{15, 15}, ListedCase{16, 16},
+                                         ListedCase{17, 16}, ListedCase{20, 16}));
 
 TEST_F(AgentTest, ListsAreEmptyBeforeRefresh)
 {
     EXPECT_TRUE(agent->InfoLines().empty());
     EXPECT_TRUE(agent->AvailableNames().empty());
+}
+
+TEST_F(AgentTest, RefreshRereadsTheLoadedLayouts)
+{
+    agent->Refresh();
+    EXPECT_EQ(agent->InfoLines().back(), "  Country: Germany");
+    // The desktop changes without the agent, which notices at the next Refresh.
+    platform->Loaded = {{{0x0000040C, ""}}, 0};
+    EXPECT_EQ(agent->InfoLines().back(), "  Country: Germany");
+    agent->Refresh();
+    EXPECT_EQ(agent->InfoLines().back(), "  Country: France");
+    EXPECT_EQ(agent->OriginalLayoutName(), "German") << "still the one of creation";
 }
 
 TEST_F(AgentTest, InfoStaysAsAtRefreshAfterActivation)
@@ -103,6 +145,13 @@
     agent->InfoLines();
     agent->IndexOfLayout("00000407");
     agent->ActivateLayout("00000407");
+    agent->OriginalLayoutName();
+    agent->LayoutName("0000ABCD");
+    agent->LayoutIdAt(0);
+    agent->ActivateAvailable(0);
+    // A second Refresh rereads the loaded layouts, not the installed ones.
+    agent->Refresh();
+    agent->AvailableNames();
     EXPECT_EQ(platform->InstalledReads, 1);
 }
 
@@ -126,7 +175,32 @@
                          testing::Values(IndexCase{"00000407", 0}, IndexCase{"0000040C", 1},
                                          IndexCase{"00010409", 2}, IndexCase{"0000040c", -1},
                                          IndexCase{"00000409", -1}, IndexCase{"40C", -1},
+                                         IndexCase{"0x00407", -1}, IndexCase{"0000407 ", -1},
                                          IndexCase{"", -1}));
+
+TEST_F(AgentTest, PositionsAndIdentifiersLeadToEachOther)
+{
+    EXPECT_EQ(agent->LayoutIdAt(0), "00000407");
+    EXPECT_EQ(agent->LayoutIdAt(2), "00010409");
+    for (const int position : {0, 1, 2})
+        EXPECT_EQ(agent->IndexOfLayout(agent->LayoutIdAt(position)), position);
+}
+
+TEST_F(AgentTest, LayoutNameIsTheIdentifierWhenNoLayoutHasIt)
+{
+    EXPECT_EQ(agent->LayoutName("00000407"), "German");
+    EXPECT_EQ(agent->LayoutName("00010409"), "English (Dvorak)");
+    // Not installed, and no identifier at all.
+    EXPECT_EQ(agent->LayoutName("0000ABCD"), "0000ABCD");
+    EXPECT_EQ(agent->LayoutName("40C"), "40C");
+}
+
+TEST_F(AgentTest, CanActivateLayoutsIsTheAnswerOfTheDesktop)
+{
+    EXPECT_TRUE(agent->CanActivateLayouts());
+    platform->Switches = false;
+    EXPECT_FALSE(agent->CanActivateLayouts());
+}
 
 class BadIdTest : public AgentTest, public testing::WithParamInterface<const char*>
 {};
@@ -137,11 +211,12 @@
     EXPECT_TRUE(platform->Activations.empty());
 }
 
-// Rejected before the platform is asked: wrong lengths, a non-hex digit, a leading space, a 0x
-// prefix, a sign, an identifier that is not installed, and shell text.
+// Rejected before the platform is asked: wrong lengths, a non-hex digit, a leading or a trailing
+// space, a 0x prefix, either sign, an identifier that is not installed, and shell text.
 INSTANTIATE_TEST_SUITE_P(Ids, BadIdTest,
                          testing::Values("", "0000040", "000004070", "0000040G", " 0000407",
-                                         "0x00407", "-0000407", "00000409", "$; rm -rf /"));
+                                         "0000407 ", "0x00407", "-0000407", "+0000407",
+                                         "00000409", "$; rm -rf /"));
 
 TEST_F(AgentTest, ActivationTakesEitherCaseOfAnInstalledIdentifier)
 {
@@ -155,6 +230,10 @@
     platform->Refuse = true;
     EXPECT_FALSE(agent->ActivateLayout("0000040C"));
     EXPECT_FALSE(agent->ActivateAvailable(1));
+    // The desktop was asked, and its layouts are as they were.
+    EXPECT_FALSE(platform->Activations.empty());
+    EXPECT_EQ(platform->Loaded.Items.size(), 1u);
+    EXPECT_EQ(platform->Loaded.Active, 0);
 }
 
 TEST_F(AgentTest, ActivateAvailableActivatesThePosition)
@@ -224,9 +303,9 @@
 
 TEST_F(AgentTest, ManualSwitchHintOnlyWhereTheDesktopCannotSwitch)
 {
-    // Take returns text only when the platform cannot switch (Switches false), and only once for
-    // the same identifier. A new identifier is told again, and an unknown one appears as it
-    // stands.
+    // Take returns text only when the platform cannot switch (Switches false), and only once
+    // until the identifier changes. A changed identifier is told again, even one told earlier,
+    // and an unknown one appears as it stands.
     TManualSwitchHint hint;
     EXPECT_EQ(hint.Take(*agent, "00000407"), "") << "the agent switches layouts itself";
 
@@ -238,6 +317,9 @@
     // installed layout has is told as it stands.
     EXPECT_NE(hint.Take(*agent, "0000040C").find("French keyboard"), std::string::npos);
     EXPECT_NE(hint.Take(*agent, "0000ABCD").find("the 0000ABCD keyboard"), std::string::npos);
+    EXPECT_EQ(hint.Take(*agent, "0000ABCD"), "") << "told once, installed or not";
+    // Back to the first layout: the user has to switch again, so it is told again.
+    EXPECT_NE(hint.Take(*agent, "00000407").find("German keyboard"), std::string::npos);
 }
 
 } // namespace
@@ -309,6 +391,56 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(RestoreFileTest, NextStartPutsBackSeveralLayoutsAndTheActiveOne)
+{
+    // A run that starts with German and French loaded, French active, and switches to Dvorak.
+    platform->Loaded = {{{0x00000407, ""}, {0x0000040C, ""}}, 1};
+    TFakeLayoutPlatform* crashed = nullptr;
+    auto run = NextStart(crashed);
+    run->KeepRestoreFile(path);
+    ASSERT_TRUE(run->ActivateLayout("00010409"));
+    EXPECT_EQ(TLayoutRestoreFile(path).Read("fake"), std::optional<std::string>("407 40c ;1"));
+
+    // NextStart copies the fixture's platform, so that one takes over what the run left.
+    platform->Loaded = crashed->Loaded;
+    TFakeLayoutPlatform* next = nullptr;
+    auto again = NextStart(next);
+    ASSERT_EQ(next->Loaded.Active, 2);
+    again->KeepRestoreFile(path);
+    EXPECT_EQ(next->RestoredStates, std::vector<std::string>{"407 40c ;1"});
+    ASSERT_EQ(next->Loaded.Items.size(), 2u);
+    EXPECT_EQ(next->Loaded.Items[0].Id, 0x407u);
+    EXPECT_EQ(next->Loaded.Items[1].Id, 0x40Cu);
+    EXPECT_EQ(next->Loaded.Active, 1);
+    EXPECT_EQ(again->OriginalLayoutName(), "French");
+}
+
+TEST_F(RestoreFileTest, SwitchByPositionIsRecordedToo)
+{
+    agent->KeepRestoreFile(path);
+    ASSERT_TRUE(agent->ActivateAvailable(2));
+    EXPECT_EQ(TLayoutRestoreFile(path).Read("fake"), std::optional<std::string>("407 ;0"));
+    EXPECT_TRUE(agent->RestoreOriginalLayout());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RestoreFileTest, SectionsAreReplacedAndTheFileGoesWithTheLast)
+{
+    const TLayoutRestoreFile file(path);
+    EXPECT_EQ(file.Read("x11"), std::nullopt) << "no file yet";
+    file.Write("x11", "us;;0");
+    file.Write("sway", "de;1");
+    file.Write("x11", "fr;;1");
+    EXPECT_EQ(file.Read("x11"), std::optional<std::string>("fr;;1"));
+    EXPECT_EQ(file.Read("sway"), std::optional<std::string>("de;1"));
+
+    file.Remove("x11");
+    EXPECT_EQ(file.Read("x11"), std::nullopt);
+    EXPECT_EQ(file.Read("sway"), std::optional<std::string>("de;1"));
+    file.Remove("sway");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(RestoreFileTest, OtherDesktopsSectionsStayAndNoFileWithoutTheOwnersWish)
 {
     // The x11 section is kept. Only the agent's own section is written and then removed on
